When DecryptPackage gets a compound file without both encryption streams, it always says the file "holds no encrypted workbook (a binary .xls?)". That guess misleads a user whose workbook is protected by something other than a password, or whose encrypted file has lost one of its two streams. The error text should say what the file is: a binary .xls, a workbook with a different protection, an encrypted workbook missing a named stream, or simply a compound file with no encrypted workbook. The error kind must stay Unsupported, and files that open today must still open.

DecryptPackage opens the compound file and then requires two streams, EncryptionInfo and EncryptedPackage. If either is missing, it throws SheetCryptoError with the kind Unsupported and one fixed text: "a compound file that holds no encrypted workbook (a binary .xls?)". The condition joins two checks with a logical or, so at least three different situations end in the same sentence, and the question mark admits that the text is a guess.

The guess is reasonable when both streams are absent. It is wrong when only one is absent. A file with EncryptedPackage but no EncryptionInfo does hold an encrypted workbook; what it lacks is the description of a password encryption. Either that stream was lost, or the package is protected by another mechanism, such as rights management. Telling the user that this may be a binary .xls sends them in the wrong direction, because converting the file or retyping the password cannot help.

The information needed to separate these cases is already in the container. The code that builds our own files writes a DataSpaceMap stream, which ties the component EncryptedPackage to a data space called StrongEncryptionDataSpace. That name marks the password transform. If a file's map ties the same component to another data space, the protection is not the password kind. So the map answers the question directly, and I only need to read back a structure that this code already knows how to write.

I considered checking for particular storage names of other protection schemes instead. That needs a list of names that nothing here establishes, and a scheme missing from the list would fall back to the misleading text. Comparing the mapped name with the one we write needs no such list. The cost is that I can say the protection is not a password but not exactly what it is, so the text keeps a hedge: "a workbook protected by something other than a password (rights management?)". I also do not put the mapped name into the message, since it is arbitrary text from an untrusted file.

Reading the map needs a small counterpart to PutLE32 and PutText. FieldReader holds a string_view of the remaining bytes and has two operations, Number and Text, which both return false when the field does not fit. Text rejects an odd byte length and a length larger than what remains. It then skips the padding, with the sum computed in size_t so that rounding up cannot wrap at 32 bits on a 64-bit build. For StrongEncryptionDataSpace the prefix is 50, the reader takes 50 bytes as 25 characters, and it moves on by 52. If the stream ends right after the text without padding, the reader moves to the end rather than failing, because the name itself was complete.

PackageDataSpace walks the entries of the map. It expects a header length of 8, which is what our writer stores, then reads the entry count, and for each entry the entry length, the component count, the components and the data space name. The counts come from the file and may be huge, but every loop pass must consume at least one four-byte number, so a false count stops at the end of the stream instead of running for billions of iterations. A map that is damaged or that does not mention EncryptedPackage gives an empty name.

An empty name must not be taken as proof of a different protection. In that case, and also when the map names StrongEncryptionDataSpace, the text is "an encrypted workbook that lacks its EncryptionInfo stream", which is certain from the streams alone. The claim about another protection appears only when the map was read and gives a different, non-empty name. The name comparison is case-sensitive, although the container looks up stream names without case; a map with unusual casing for EncryptedPackage therefore gets the cautious text, which is still true.

Reading the map can itself fail, because CompoundFileReader::Read throws SheetCryptoError with the kind Corrupt when the stream is absent. Letting that escape would turn today's Unsupported into Corrupt for a file whose real trouble is elsewhere. DescribeUnencrypted therefore catches SheetCryptoError around that one read and goes on with an empty name. Other exceptions, such as a failed allocation, still propagate.

When neither encryption stream exists, I look for a Workbook or a Book stream, the two names under which binary workbooks keep their contents. If one is there, the text becomes "a compound file that holds no encrypted workbook: it is a binary .xls". Otherwise it is just "a compound file that holds no encrypted workbook", without the guess. Keeping the opening words the same means that anyone who searches for that phrase still finds both cases.

The reverse gap, EncryptionInfo present and EncryptedPackage missing, gets "an encrypted workbook that lacks its EncryptedPackage stream". One could argue for the kind Corrupt here, since the container is plainly incomplete. I keep Unsupported for all of these cases, because a caller may branch on the kind, and the purpose is a better explanation rather than a new classification.

Three names now matter to both the writing and the reading side, so they become constants beside kDataSpaces: kEncryptionInfo, kEncryptedPackage and kPasswordDataSpace. The map builder, the stream list in EncryptPackage and the lookups in DecryptPackage all use them. The values are the same literals as before, so the streams keep their names, their order and their contents. This matters for the new comparison: if the name we write and the name we compare with could drift apart, our own files that lack EncryptionInfo would be reported as protected by something else.

Two inputs show the difference. Take a compound file with EncryptedPackage, no EncryptionInfo, and a map that ties the package to a data space called OtherDataSpace. Today the error says "a compound file that holds no encrypted workbook (a binary .xls?)"; afterwards it says "a workbook protected by something other than a password (rights management?)". Take next a compound file with a single Workbook stream. Today it gets the same sentence with the question mark; afterwards the text states that it is a binary .xls. Both errors carry Unsupported before and after.

A file with both streams does not reach the new description at all. DecryptPackage then reads EncryptionInfo and dispatches to DecryptAgile or DecryptStandard as it does now. I deliberately do not consult the map on that path: a file from another program with an odd or missing map may open today, and refusing it because of a descriptive stream would be a loss without any gain.

Tests can build these containers with WriteCompoundFile. One should take the map from the output of EncryptPackage, leave out EncryptionInfo and expect the text about the missing stream; a second should change the data space name in that map and expect the text about another protection. Further cases should cover a map cut off after every possible byte, a map with an entry count of 0xFFFFFFFF, no map at all, a missing EncryptedPackage, and files with Workbook, Book or neither. Each of them should also check that the kind is Unsupported, and the existing round trips should confirm that normal files are unaffected.

@@ -3,7 +3,8 @@
  * EncryptPackage has EncryptAgile make the two encrypted streams and adds the fixed DataSpaces
  * streams, built here field by field in little-endian order, that describe the transform.
  * DecryptPackage goes the other way: it checks the signature and the two streams, reads the
- * version from EncryptionInfo and hands over to DecryptAgile or DecryptStandard.
+ * version from EncryptionInfo and hands over to DecryptAgile or DecryptStandard. When a stream is
+ * missing, the error says what the file is instead, with the help of its DataSpaceMap.
  */
 #include "platform/spreadsheet/crypto/SheetCrypto.h"
 
@@ -24,6 +25,11 @@
 // that name needs no split.
 const std::u16string kDataSpaces = u"\x0006"
                                    u"DataSpaces";
+
+// Names that are both written and looked up.
+const std::u16string kEncryptionInfo = u"EncryptionInfo";
+const std::u16string kEncryptedPackage = u"EncryptedPackage";
+const std::u16string kPasswordDataSpace = u"StrongEncryptionDataSpace";
 
 // A length-prefixed UTF-16 text padded to 4 bytes.
 void PutText(std::string& s, std::u16string_view text) {
@@ -37,6 +43,35 @@
   if (text.size() % 2) s.append(2, '\0');
 }
 
+// Reads back what PutLE32 and PutText write. The bytes come from an untrusted file, so each call
+// returns false when its field does not fit in what is left.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view stream) : rest_(stream) {}
+
+  bool Number(uint32_t& value) {
+    if (rest_.size() < 4) return false;
+    value = LE32(reinterpret_cast<const unsigned char*>(rest_.data()));
+    rest_.remove_prefix(4);
+    return true;
+  }
+
+  bool Text(std::u16string& text) {
+    uint32_t bytes = 0;
+    if (!Number(bytes) || bytes % 2 != 0 || bytes > rest_.size()) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(rest_.data());
+    text.clear();
+    for (size_t i = 0; i < bytes; i += 2) text.push_back(static_cast<char16_t>(p[i] | p[i + 1] << 8));
+    // The last text of a stream may come without its padding.
+    const size_t padded = (static_cast<size_t>(bytes) + 3) / 4 * 4;
+    rest_.remove_prefix(padded < rest_.size() ? padded : rest_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 void PutVersions(std::string& s) {
   for (int i = 0; i < 3; ++i) PutLE32(s, 1);  // reader, updater, writer: 1.0
 }
@@ -52,8 +87,8 @@
   std::string entry;
   PutLE32(entry, 1);  // reference components
   PutLE32(entry, 0);  // a stream
-  PutText(entry, u"EncryptedPackage");
-  PutText(entry, u"StrongEncryptionDataSpace");
+  PutText(entry, kEncryptedPackage);
+  PutText(entry, kPasswordDataSpace);
   std::string s;
   PutLE32(s, 8);  // header length
   PutLE32(s, 1);  // entries
@@ -89,6 +124,49 @@
   return s;
 }
 
+// The data space that a DataSpaceMap stream gives to EncryptedPackage; empty when the map names
+// none or is damaged.
+std::u16string PackageDataSpace(std::string_view map) {
+  FieldReader in(map);
+  uint32_t headerLength = 0, entries = 0;
+  if (!in.Number(headerLength) || headerLength != 8 || !in.Number(entries)) return {};
+  for (uint32_t e = 0; e < entries; ++e) {
+    uint32_t entryLength = 0, components = 0;
+    if (!in.Number(entryLength) || !in.Number(components)) return {};
+    bool isPackage = false;
+    for (uint32_t c = 0; c < components; ++c) {
+      uint32_t type = 0;  // 0: a stream
+      std::u16string name;
+      if (!in.Number(type) || !in.Text(name)) return {};
+      if (type == 0 && name == kEncryptedPackage) isPackage = true;
+    }
+    std::u16string dataSpace;
+    if (!in.Text(dataSpace)) return {};
+    if (isPackage) return dataSpace;
+  }
+  return {};
+}
+
+// Says what a compound file is that lacks EncryptionInfo, EncryptedPackage or both.
+std::string DescribeUnencrypted(const CompoundFileReader& cf) {
+  if (cf.Has({kEncryptionInfo})) return "an encrypted workbook that lacks its EncryptedPackage stream";
+  if (cf.Has({kEncryptedPackage})) {
+    std::u16string dataSpace;
+    try {
+      dataSpace = PackageDataSpace(cf.Read({kDataSpaces, u"DataSpaceMap"}));
+    } catch (const SheetCryptoError&) {
+      // A missing or unreadable map tells nothing about the protection; the name stays empty.
+    }
+    if (!dataSpace.empty() && dataSpace != kPasswordDataSpace)
+      return "a workbook protected by something other than a password (rights management?)";
+    return "an encrypted workbook that lacks its EncryptionInfo stream";
+  }
+  // A binary workbook keeps its contents in one of these, depending on its age.
+  if (cf.Has({u"Workbook"}) || cf.Has({u"Book"}))
+    return "a compound file that holds no encrypted workbook: it is a binary .xls";
+  return "a compound file that holds no encrypted workbook";
+}
+
 }  // namespace
 
 std::string EncryptPackage(const std::string& zipBytes, const std::u16string& password) {
@@ -97,11 +175,11 @@
   const std::string version = VersionStream(), map = DataSpaceMapStream();
   const std::string definition = DataSpaceDefinitionStream(), primary = PrimaryTransformStream();
   return WriteCompoundFile({
-      {{u"EncryptionInfo"}, enc.info},
-      {{u"EncryptedPackage"}, enc.package},
+      {{kEncryptionInfo}, enc.info},
+      {{kEncryptedPackage}, enc.package},
       {{kDataSpaces, u"Version"}, version},
       {{kDataSpaces, u"DataSpaceMap"}, map},
-      {{kDataSpaces, u"DataSpaceInfo", u"StrongEncryptionDataSpace"}, definition},
+      {{kDataSpaces, u"DataSpaceInfo", kPasswordDataSpace}, definition},
       {{kDataSpaces, u"TransformInfo", u"StrongEncryptionTransform", u"\x0006Primary"}, primary},
   });
 }
@@ -117,9 +195,9 @@
   if (!IsEncryptedPackage(fileBytes))
     throw SheetCryptoError(SheetCryptoError::Unsupported, "not an encrypted workbook");
   const CompoundFileReader cf(fileBytes);
-  if (!cf.Has({u"EncryptionInfo"}) || !cf.Has({u"EncryptedPackage"}))
-    throw SheetCryptoError(SheetCryptoError::Unsupported, "a compound file that holds no encrypted workbook (a binary .xls?)");
-  const std::string info = cf.Read({u"EncryptionInfo"});
+  if (!cf.Has({kEncryptionInfo}) || !cf.Has({kEncryptedPackage}))
+    throw SheetCryptoError(SheetCryptoError::Unsupported, DescribeUnencrypted(cf));
+  const std::string info = cf.Read({kEncryptionInfo});
   // Both the version and the flags read below lie in these first 8 bytes.
   if (info.size() < 8) throw SheetCryptoError(SheetCryptoError::Corrupt, "damaged encrypted workbook: short EncryptionInfo");
   const auto* p = reinterpret_cast<const unsigned char*>(info.data());
@@ -127,10 +205,10 @@
   const uint16_t major = static_cast<uint16_t>(p[0] | p[1] << 8), minor = static_cast<uint16_t>(p[2] | p[3] << 8);
   if (major == 4 && minor == 4) {
     if (LE32(p + 4) != 0x40) throw SheetCryptoError(SheetCryptoError::Corrupt, "damaged encrypted workbook: bad agile flags");
-    return DecryptAgile(info, cf.Read({u"EncryptedPackage"}), password);
+    return DecryptAgile(info, cf.Read({kEncryptedPackage}), password);
   }
   if ((major == 2 || major == 3 || major == 4) && minor == 2)
-    return DecryptStandard(info, cf.Read({u"EncryptedPackage"}), password);
+    return DecryptStandard(info, cf.Read({kEncryptedPackage}), password);
   throw SheetCryptoError(SheetCryptoError::Unsupported,
                          "unsupported workbook encryption: version " + std::to_string(major) + "." + std::to_string(minor));
 }
